The rating prompt tests leave gaps in the cases where the player should not be asked, or where the server refuses. When no prompt is due, they check that the launcher ends, but not that the screen stays free of a prompt. When the due-check is refused, the error the player should see is never checked. A refused answer is tried for the store button only, so a mail opened too early would pass. Please cover these cases, including the error shown for a refused answer and a new due-check after a refused one, without weakening any present check.

The rating tests claim more than they check. The comment on `AFailedDueCheckEndsTheLauncherAndTheQueueMovesOn` says that nothing is shown but the error, yet the test only looks for the absence of `VotePopUp`. A client that swallowed the 500 silently would pass. `WithoutShowPopUpTheLauncherEndsAndTheQueueMovesOn` has a similar gap: it checks that `launcher_` reads as null and that the ready flag is up, but it never looks at the screen. A launcher that put up the prompt and then ended itself would pass too.

The failed due-check test also repeats the body of `Launch` line by line, because `Launch` always answers with status 200. The cause is that one hard-coded number. If `Launch` takes a status that defaults to 200, the present calls keep their meaning, and the refusal test can call it with `kError` and 500. The set-up then lives in one place, so a later change to how the launcher is started cannot leave the two copies out of step.

For the outcome I want one helper on `RatingTest`, `ExpectNoPrompt`, which takes the error codes that are expected. It checks that `VotePopUp` is not on screen, that the open error pop-ups match the given list, that no POST went to `/v1/user/postRateApp` and that `opened_urls` is empty. The alternative is to spell out these four checks in both tests, but the two would then easily drift apart. The expected codes have to be a parameter, because the quiet case expects an empty list and the refused case expects 999001.

Take the answer `{"status": true, "result": {"showPopUp": false}}`. Today the loop is satisfied once the launcher is gone and `PopUpReadyToLaunch` is true. With the helper, the same answer must also leave no prompt, no error, no recorded rating and no opened link. I also put the answer into a `SCOPED_TRACE`, so that a failure inside the helper still says which of the two answers caused it; the streamed `<< answer` only covers a single check.

The table in `TheAnswerIsRecordedBeforeTheStoreOrTheMailOpens` has the most useful gap. Its name promises the order for both the store and the mail, but the only row with `refused` set uses `FiveStarsButton`. Suppose the client opened the mail first and sent `LESS` afterwards. The accepted `LessStarsButton` row would still pass, since the POST and the link are both there at the end, and no other row taps that button.

A fourth row, `{"LessStarsButton", "LESS", true, ""}`, closes that. For it the server refuses `/v1/user/postRateApp` with 500, the form must still carry `LESS`, and `opened_urls` must be empty. The faulty client just described would leave the `mailto:` link in that list and fail. The comment above the table speaks of the third row alone, so it has to describe both refused rows. The trace needs more than the button name as well, because each button now appears once recorded and once refused.

Each row should also say what the player sees. A refused answer should leave exactly one error pop-up with code 999001, and a recorded one should leave none. The body in `kError` carries that code, and the comment at the end of the loop already mentions the error of the refused row. This check belongs before `DestroyIfExists`, which closes the pop-up. It also depends on that clean-up: two refused rows now follow each other, so an error left over from the third would show up as a second entry in the fourth.

The failed due-check test is also a good place to pin that a refusal is not remembered. After closing the error I clear the overrides and launch again with an answer that nothing is due. The request count must go from 1 to 2, the launcher must end, the ready flag must be raised again and no error may be open. `Launch` lowers the flag each time, so the second check of it is not satisfied by the first launch. I use the not-due answer rather than a due one, so that the test ends with no prompt open and no launcher waiting for a tap.

I leave out a 401 on the due-check. An ended session probably has handling of its own in the client, and what it does to the launcher still has to be checked before a test can state it. The same goes for a dropped connection, whose error code I could only guess. The refusal in these tests stays the ordinary 500 with `kError`.

None of the present checks goes away. The search for `VotePopUp` moves into the helper, and the single request after the refused question is still required. Only the expectations become stricter, and since the game itself is not touched, players notice no difference.

@@ -817,12 +817,21 @@
 
 class RatingTest : public ProfileTest {
  protected:
+  // Expects that the player was asked nothing: no prompt on screen, no answer sent and no link
+  // opened. `errors` holds the codes of the error pop-ups that must be open instead.
+  void ExpectNoPrompt(const std::vector<int>& errors) {
+    EXPECT_EQ(ui.Find("VotePopUp"), nullptr);
+    EXPECT_EQ(ErrorPopUpsOpen(), errors);
+    EXPECT_TRUE(Posts("/v1/user/postRateApp").empty());
+    EXPECT_TRUE(device_->opened_urls.empty());
+  }
   // Starts the rating launcher by hand, as the pop-up queue would, with the given answer to its
   // question whether a prompt is due. The ready flag is lowered first, so finding it raised
-  // afterwards shows that the launcher let the queue move on.
-  void Launch(const std::string& answer) {
+  // afterwards shows that the launcher let the queue move on. With an error status the server
+  // refuses the question, and the answer is the body of that refusal.
+  void Launch(const std::string& answer, int status = 200) {
     prefs_->Set("sessionToken", server_.IssueToken());
-    server_.SetOverride("GET", "/v1/user/getPopUpToShow", {200, answer});
+    server_.SetOverride("GET", "/v1/user/getPopUpToShow", {status, answer});
     core::PopUpLauncherQueue::PopUpReadyToLaunch = false;
     engine::Object* host = engine::Object::Create("Queue", core::links::ScreenCanvas());
     launcher_ = host->AddBehaviour<Views::home::ShowRatingPopUp>();
@@ -838,8 +847,11 @@
   // A missing showPopUp field must count the same as false.
   for (const char* answer : {R"({"status": true, "result": {}})",
                              R"({"status": true, "result": {"showPopUp": false}})"}) {
+    SCOPED_TRACE(answer);
     Launch(answer);
-    EXPECT_EQ(launcher_.Get(), nullptr) << answer;
+    EXPECT_EQ(launcher_.Get(), nullptr);
+    // A launcher that showed the prompt and then ended would pass the check above.
+    ExpectNoPrompt({});
     EXPECT_TRUE(core::PopUpLauncherQueue::PopUpReadyToLaunch);
   }
 }
@@ -847,18 +859,23 @@
 // A due-check the server refuses ends the launcher with nothing shown but the error, and the
 // queue moves on.
 TEST_F(RatingTest, AFailedDueCheckEndsTheLauncherAndTheQueueMovesOn) {
-  prefs_->Set("sessionToken", server_.IssueToken());
-  server_.SetOverride("GET", "/v1/user/getPopUpToShow", {500, kError});
-  core::PopUpLauncherQueue::PopUpReadyToLaunch = false;
-  engine::Object* host = engine::Object::Create("Queue", core::links::ScreenCanvas());
-  launcher_ = host->AddBehaviour<Views::home::ShowRatingPopUp>();
-  launcher_->StartRoutine(launcher_->Check());
-  Settle();
+  Launch(kError, 500);
   // The refused question is asked once and not repeated.
   EXPECT_EQ(RequestsTo("/v1/user/getPopUpToShow").size(), 1u);
   EXPECT_EQ(launcher_.Get(), nullptr);
   EXPECT_TRUE(core::PopUpLauncherQueue::PopUpReadyToLaunch);
-  EXPECT_EQ(ui.Find("VotePopUp"), nullptr);
+  ExpectNoPrompt({999001});
+
+  // The refusal is not remembered: the next launch asks the server again, and its answer that
+  // nothing is due brings no error back.
+  core::ShowPopUp::DestroyIfExists();
+  Settle();
+  server_.ClearOverrides();
+  Launch(R"({"status": true, "result": {"showPopUp": false}})");
+  EXPECT_EQ(RequestsTo("/v1/user/getPopUpToShow").size(), 2u);
+  EXPECT_EQ(launcher_.Get(), nullptr);
+  EXPECT_TRUE(core::PopUpLauncherQueue::PopUpReadyToLaunch);
+  ExpectNoPrompt({});
 }
 
 TEST_F(RatingTest, TheAnswerIsRecordedBeforeTheStoreOrTheMailOpens) {
@@ -876,17 +893,18 @@
       "?subject=Feedback%20and%20suggestions&body=I%20would%20like%20Hoopreign%20more%20if..."
       "%20%0A%0A%0A%0A________%0A%0APlease%2C%20do%20not%20modify%20this%0A%0AModel%3A%20"
       "Test%20Model%2B%0A%0AOS%3A%20Test%20OS%201.0%0A%0A________";
-  // The third row shows the order of steps: when the server refuses to record the answer, no link
-  // may be opened. A client that opened the store first would pass the first row and fail this
-  // one.
+  // The last two rows show the order of steps, once for the store and once for the mail: when the
+  // server refuses to record the answer, no link may be opened. A client that opened the link
+  // first would pass the first two rows and fail these.
   const std::vector<Row> rows = {
       {"FiveStarsButton", "FIVE", false, "market://details?id=com.hoopreign.game"},
       {"LessStarsButton", "LESS", false, mail},
       {"FiveStarsButton", "FIVE", true, ""},
+      {"LessStarsButton", "LESS", true, ""},
   };
   device_->model = "Test Model+";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.button);
+    SCOPED_TRACE(std::string(row.button) + (row.refused ? " refused" : " recorded"));
     server_.ClearOverrides();
     device_->opened_urls.clear();
     Launch(R"({"status": true, "result": {"showPopUp": true}})");
@@ -901,6 +919,8 @@
     const auto posts = Posts("/v1/user/postRateApp");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(FormValue(posts[0], "rating"), row.rating);
+    // The player is told about a refusal, while a recorded answer shows no error.
+    EXPECT_EQ(ErrorPopUpsOpen(), row.refused ? std::vector<int>{999001} : std::vector<int>{});
     EXPECT_EQ(device_->opened_urls,
               row.url.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.url});
     EXPECT_EQ(launcher_.Get(), nullptr);
